Several extra-charges tests can pass while the rule they cover is broken. Mandatory types are never tried with a Daily-only cycle, the first-bill checks never cross a year boundary, and the bill for a stay starting on 31 March is counted but its contents are not read. The rollback test does not show that the first row could have been written at all. The rows handed back for billing can also share their ids with the charge types, which hides a mix-up. Tighten these tests so such mistakes fail, keeping the existing checks and leaving program behaviour alone.

These tests have a fault of their own: some of their inputs cannot tell the correct rule from a plausible wrong one. I want inputs that separate the two, and I want every new expectation to follow from the contract that the header of the extra charges module states. Nothing in the program needs to move for this, and the checks already in place stay.

The tick rule is the clearest case. The table covers Electricity, mandatory for both cycles, Laundry, mandatory only for Monthly, and Wi-Fi, not mandatory. Suppose auto_ticked ticked every mandatory type on Monthly and looked at the type's cycle only on Daily. Laundry would give true on Monthly and false on Daily, exactly as the table expects, and the other two types would agree as well. A copy of Laundry with mandatory_cycle set to "Daily" breaks that agreement: the contract gives false on Monthly and true on Daily, while the wrong rule gives true on Monthly.

A second copy keeps the Daily cycle but clears is_mandatory. The header says that only mandatory types are ticked, so the answer must be false on both cycles, even where the stored cycle matches. I derive both copies from options[1] rather than insert further catalogue types, because new active types would change the number and order of the loaded options for no benefit. The Case table gains one column for the Daily copy, and the unflagged copy needs none because its answer is the same in both rows.

The billing test has a quieter problem with ids. Wi-Fi is the first charge type inserted there, and probably also the first student_charges row written, so in a fresh database both ids are probably 1. If assign_charges handed back charge type ids in auto_bill_rows instead of row ids, the bill could still come out right by coincidence. Inserting an unrelated inactive type first shifts the charge type ids by one, so a wrong id then points at a different row. I prefer this to reordering the picks, which would disturb the expected rows.

The start-date check has two gaps. For "2026-03-31" it confirms only that one bill is made, not which month or amount it carries. I read the table back and expect March, 2026 and 800.0, since the date passed in decides only whether to bill, while the month comes from the clock and the amount from the row. The other gap is the year. A rule comparing month numbers alone accepts "2026-03-31", because 3 is not greater than 3, and nothing here shows that it is wrong.

Two dates expose it. With "2027-01-15" a month-only comparison sees 1 against 3 and makes a bill, whereas the stay really begins in a later month and must yield 0. With "2025-12-20" the same comparison sees 12 against 3 and refuses, whereas the stay has long started and must yield 1. The March bill has to be deleted first, otherwise a zero for 2027 could simply mean that the bill already exists. I run the 2027 case before the 2025 one, so that the table is still empty when the second bill is made, and that bill must again be the March one.

In the rollback test, an exception and a count of 0 are also what I would see if the very first insert failed for some unrelated reason. Assigning the first pick again on its own, with the trigger still in place, settles this. The trigger refuses a row only when at least one is already stored, so a single pick must succeed and leave one row with the amount 1.0. It also shows that the connection remains usable after the failed group.

That addition makes one comment untrue, because the count of 0 no longer stands at the end of the test, so the comment has to refer to the count after the throw instead. I leave out the case of a stay that is no longer "Active": it is a separate rule with its own error type, and it does not belong with checks that are merely too weak.

@@ -62,11 +62,20 @@
 
     struct Case {
         const char* cycle;
-        bool electricity, laundry, wifi;
+        bool electricity, laundry, wifi, daily;
     };
+    // Laundry with the other cycle: a rule that ticks every mandatory type on Monthly would pass
+    // with the three loaded types alone.
+    ChargeOption daily = options[1];
+    daily.mandatory_cycle = "Daily";
+    // A matching cycle without the mandatory flag ticks nothing.
+    ChargeOption unflagged = daily;
+    unflagged.is_mandatory = false;
     // Electricity is mandatory for both cycles and ticked in each; Laundry only for Monthly; Wi-Fi
     // is not mandatory and so never ticked in advance.
-    for (Case c : {Case{"Monthly", true, true, false}, Case{"Daily", true, false, false}}) {
+    for (Case c : {Case{"Monthly", true, true, false, false}, Case{"Daily", true, false, false, true}}) {
+        EXPECT_EQ(auto_ticked(daily, c.cycle), c.daily) << c.cycle;
+        EXPECT_FALSE(auto_ticked(unflagged, c.cycle)) << c.cycle;
         EXPECT_EQ(auto_ticked(options[0], c.cycle), c.electricity) << c.cycle;
         EXPECT_EQ(auto_ticked(options[1], c.cycle), c.laundry) << c.cycle;
         EXPECT_EQ(auto_ticked(options[2], c.cycle), c.wifi) << c.cycle;
@@ -78,6 +87,9 @@
 }
 
 TEST_F(ExtraChargesTest, AssignedRowsAndFirstBills) {
+    // An unrelated type goes in first, so that no type below has the same id as its student_charges
+    // row: handing back the one id for the other would then bill the wrong row.
+    insert_charge_type(*db, {.name = "Old", .is_active = 0});
     const Id wifi = insert_charge_type(*db, {.name = "Wi-Fi", .default_amount = 800, .auto_generate = 1});
     const Id laundry = insert_charge_type(*db, {.name = "Laundry", .default_amount = 300, .is_mandatory = 1});
     const Id power = insert_charge_type(
@@ -118,11 +130,22 @@
     // The last day of March is later than today but still in the current month, so the stay is
     // billed.
     EXPECT_EQ(make_first_bills(assigned.auto_bill_rows, "2026-03-31"), 1);
+    const std::vector<std::vector<std::string>> march_bill = {{"March", "2026", "800.0"}};
+    EXPECT_EQ(rows(*db, "SELECT month, year, amount FROM charge_bills"), march_bill);
+
+    // The year counts before the month: January 2027 is still to come although 1 is less than 3,
+    // and December 2025 is past although 12 is more than 3. The bill is deleted first, so that the
+    // zero comes from the start date.
+    exec_main("DELETE FROM charge_bills");
+    EXPECT_EQ(make_first_bills(assigned.auto_bill_rows, "2027-01-15"), 0);
+    EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM charge_bills"), 0);
+    EXPECT_EQ(make_first_bills(assigned.auto_bill_rows, "2025-12-20"), 1);
+    EXPECT_EQ(rows(*db, "SELECT month, year, amount FROM charge_bills"), march_bill);
 }
 
 TEST_F(ExtraChargesTest, AFailedWriteKeepsNoRow) {
     const Id wifi = insert_charge_type(*db, {.name = "Wi-Fi"});
-    // The trigger lets the first row in and refuses the second, so the count of 0 at the end
+    // The trigger lets the first row in and refuses the second, so the count of 0 after the throw
     // proves that the first was rolled back too.
     exec_main(
         "CREATE TRIGGER no_second BEFORE INSERT ON student_charges "
@@ -131,6 +154,13 @@
         assign_charges(*db, allocation, "2026-03-05", {{wifi, "1", 0, false}, {wifi, "2", 0, false}}),
         SQLite::Exception);
     EXPECT_EQ(scalar_int(*db, "SELECT COUNT(*) FROM student_charges"), 0);
+
+    // The first pick on its own goes in with the trigger still in place. So it was the second row
+    // that failed above, and the connection is still usable after the failure.
+    const auto alone = assign_charges(*db, allocation, "2026-03-05", {{wifi, "1", 0, false}});
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_EQ(rows(*db, "SELECT charge_type_id, amount_per_unit FROM student_charges"),
+              (std::vector<std::vector<std::string>>{{std::to_string(wifi), "1.0"}}));
 }
 
 }  // namespace
